When a date or time cannot be encoded, the error only says that an argument for the date or time encoding was invalid. It does not say which values were passed, so neither the user nor whoever looks into the failure can tell a wrong day from a wrong year. The message should also state the rejected values, labelled in German, after the present wording.

EncodeDate and EncodeTime each hand their arguments to the matching Try function and throw an EConvertError when it returns false. The message is a fixed sentence, "Ungültiges Argument für Datumskodierung" or "Ungültiges Argument für Zeitkodierung". The arguments are still in scope at the throw, yet none of them goes into the text. EConvertError is one of the program's own errors, and CommandErrorMessage passes the message of such an error on to the user, so this sentence may be all that anyone gets to see of the failure.

Take EncodeDate(2023, 2, 30). Today it gives the bare date sentence, exactly as EncodeDate(0, 2, 28) would. With the change, the first reads "Ungültiges Argument für Datumskodierung: Jahr 2023, Monat 2, Tag 30" and the second ends in "Jahr 0, Monat 2, Tag 28". Likewise, EncodeTime(7, 60, 0) now ends in "Stunde 7, Minute 60, Sekunde 0, Millisekunde 0", where the zero millisecond comes from the default argument. The two cases point to different mistakes, and the values are what tells them apart.

I considered printing the values in the usual date and time notation, such as 30.02.2023. That reads well for nearly valid input, but these messages exist for input that is not valid. A negative year padded with zeros would have its minus sign in the middle, and swapped arguments would look like an odd but ordinary date. Labelled plain numbers from std::to_string show what was passed for every int. I also considered naming only the argument that is out of range. That would mean repeating the bounds of TryEncodeDate and TryEncodeTime in the message code, where the two could drift apart, and the permitted day depends on the month and year anyway. Listing all the values avoids a second set of rules.

The labels are German because the existing sentence is, and because the text can reach a clerk. The sentence itself stays at the start of the message, followed by a colon and the values, so anything that looks for that wording still finds it. A comparison with the complete old text would fail, so I still have to check whether a test does that. The exception class and the condition for throwing stay as they are, and so does the result for valid arguments. The strings are built only after a Try function has returned false, so successful calls pay nothing for them.

A test should pin the complete message for an impossible day such as 30 February 2023 and for a minute of 60, because the order and the labels are what makes the text useful. A negative argument is worth a case as well: EncodeTime(-1, 0, 0) should contain "Stunde -1". One valid date and one valid time should still encode without an exception.

@@ -49,6 +49,27 @@
     out += s;
 }
 
+// Lists the arguments of a failed EncodeDate for its message: "Jahr 2023, Monat 2, Tag 30".
+// The numbers stand as they were passed, without padding, so that swapped or negative arguments
+// are easy to recognise.
+std::string DescribeDateArguments(int year, int month, int day)
+{
+    std::string out = "Jahr " + std::to_string(year);
+    out += ", Monat " + std::to_string(month);
+    out += ", Tag " + std::to_string(day);
+    return out;
+}
+
+// The same for EncodeTime: "Stunde 7, Minute 60, Sekunde 0, Millisekunde 0".
+std::string DescribeTimeArguments(int hour, int minute, int second, int millisecond)
+{
+    std::string out = "Stunde " + std::to_string(hour);
+    out += ", Minute " + std::to_string(minute);
+    out += ", Sekunde " + std::to_string(second);
+    out += ", Millisekunde " + std::to_string(millisecond);
+    return out;
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
@@ -76,7 +97,8 @@
 {
     TDateTime result;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError("Ungültiges Argument für Datumskodierung");
+        throw EConvertError("Ungültiges Argument für Datumskodierung: " +
+                            DescribeDateArguments(year, month, day));
     return result;
 }
 
@@ -84,7 +106,8 @@
 {
     TDateTime result;
     if (!TryEncodeTime(hour, minute, second, millisecond, result))
-        throw EConvertError("Ungültiges Argument für Zeitkodierung");
+        throw EConvertError("Ungültiges Argument für Zeitkodierung: " +
+                            DescribeTimeArguments(hour, minute, second, millisecond));
     return result;
 }
 
